The CMS build fuzz target checks too little of what the builder promises. It checks that a message reads back as one element, but not that the tree still gives the same DER. A failing call is given an empty output, so nobody would notice a partial result or an output left uncleared. Signing content passed separately from the arguments, and calling the builder without the DER writer, are not exercised at all. Please cover these promises, including the defaults the builder writes into its request, and do not report messages that differ only because of their signing time.

The present target relies on `ExpectOneMessage` for everything it says about a finished message. That function reads the DER into a tree and traps when nothing was read, when the root has a "Trailing" attribute, or when an element is marked inexact. All three describe what the reader thought of the message. None of them shows that the tree still stands for the bytes the builder produced, so a value that is read wrongly but without complaint gets through.

The unit headers promise more than this. `Asn1TreeToReceivedDer` writes back a tree read from DER and refuses one that holds inexact elements, and DER travels between units as upper-case hex. Writing `back` out again must therefore succeed and reproduce `Der` character for character. For `3003020105`, the present check is satisfied once a clean single element has been read. With the new comparison, a tree that writes out as `3003020106` traps, while the correct text passes. I compare text rather than decoded bytes because upper case is itself part of the builder's documented output.

The second weakness is the empty output strings. `Asn1TreeToDer` must leave `Der` untouched when it fails, but the target does nothing at all on that branch. Suppose a failing call leaves `3082` in `der`: today the result is false, the block is skipped and the input passes. If `der` starts as `stale`, the failing branch can require that exact text, and `3082` traps. The marker is not hex, so it cannot be mistaken for a message.

`CreateSignedData` has the opposite rule: its result must be empty when it returns false. The existing comparison looks as if it tests this, but `result` starts empty. A failure that forgets to clear the output gives false on the left and `!result.empty()` false on the right, so nothing traps. Starting from `stale`, the same fault gives false against true, and the comparison that is already there catches it. Only the initial value has to change for that case.

The overload that takes the content as a separate view is meant for large contents and is documented to behave the same with that view in place of `Args.Content`. I call it with a copy of the arguments whose own `Content` is replaced by the marker, and pass the real content as the view. Passing identical content in both places would be simpler, but it would hide an implementation that reads the wrong one. Both calls must agree on whether a message comes out, and this also holds for arguments that cannot be signed.

Signing time limits how far two messages can be compared. Two calls may fall on different seconds, so byte equality would then trap on correct code. I ask for equal text only when `Args.SigningTime` is false. In that case the same key, certificates and content should give the same message, because the RSA signature here is probably the deterministic kind without random padding. I considered comparing messages with the time masked out, but that would need the harness to know the layout of the signed attributes. With signing time on, the second message still has to agree on success and pass `ExpectOneMessage`.

`CmsBuildSignedData` is the handler behind the writer, and its contract includes writing the defaults of "Type" and "SigningTime" into the request. The writer works on a copy, so that effect can only be observed by calling the builder directly. I do this only when the writer has already built a message from the same request. Such a request is known not to be in store mode, because the target traps otherwise, so the direct call cannot reach into the user's certificates. I do not ask for the reverse, that a direct success implies a writer success, because the header does not promise it.

Order matters, since the direct call changes `request`. It has to come after the check that the writer left the tree unchanged, and after the arguments have been copied out of it, so it goes at the very end. There both attributes must be non-empty, and the two messages must be identical when "SigningTime" is the text `0`. I test for that documented spelling rather than interpret arbitrary text, so an odd value cannot cause a false trap.

The cost is one more `CreateSignedData` call per input, plus one direct build when the writer succeeds. The seeds should include a request with a usable key and certificate, once with "SigningTime" set to `0` and once without it, because otherwise the new equality checks are rarely reached. Whether the present corpus has such seeds still has to be checked. The failure checks need no special seeds, as a request that cannot be signed already exercises them.

@@ -2,7 +2,10 @@
 // parameters (policy, commitments, further attributes, certificates, content, key). The element is
 // encoded through the DER writer, as a decoded request value would be, and its parameters are handed
 // to CreateSignedData. Neither may crash; the writer must never sign in store mode; the request
-// tree must come out of the writer unchanged, and a message built must read back as one element.
+// tree must come out of the writer unchanged, and a message built must read back as one element
+// that writes out as the same DER. A failed writer leaves its output alone, a failed CreateSignedData
+// empties it. The content given apart from the arguments, and the builder called without the writer,
+// must give the same message; with a signing time in it only the success is compared.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -17,10 +20,37 @@
 
 namespace {
 
+// What an output holds before a call. It is no hex, so no message can be taken for it.
+constexpr std::string_view kStale = "stale";
+
 void ExpectOneMessage(const std::string& Der) {
   qv::TXmlDoc back;
   if (qv::Asn1DerToTree(back, Der) <= 0 || back.FindProperty("Trailing") || qv::Asn1HoldsInexact(back))
     __builtin_trap();
+  std::string again;
+  if (!qv::Asn1TreeToReceivedDer(back, again) || again != Der) __builtin_trap();
+}
+
+// Signs Args.Content given apart from the arguments, whose own Content must then be ignored.
+// Expected is what CreateSignedData made of Args alone, '' when it failed.
+void ExpectSameFromContentView(const qv::TSignedDataArgs& Args, const std::string& Expected) {
+  qv::TSignedDataArgs other = Args;
+  other.Content = kStale;
+  std::string result(kStale);
+  if (qv::CreateSignedData(other, Args.Content, result) != !result.empty()) __builtin_trap();
+  if (result.empty() != Expected.empty()) __builtin_trap();
+  if (result.empty()) return;
+  ExpectOneMessage(result);
+  if (!Args.SigningTime && result != Expected) __builtin_trap();
+}
+
+// Calls the builder on a request that the writer has made Der of. Writes the defaults into Request.
+void ExpectSameFromBuilder(qv::TXmlDoc& Request, const std::string& Der) {
+  std::string direct(kStale);
+  if (!qv::CmsBuildSignedData(Request, direct)) __builtin_trap();
+  if (Request.PropValue("Type").empty() || Request.PropValue("SigningTime").empty()) __builtin_trap();
+  ExpectOneMessage(direct);
+  if (Request.PropValue("SigningTime") == "0" && direct != Der) __builtin_trap();
 }
 
 }  // namespace
@@ -42,10 +72,13 @@
   const std::string before = request.XML();
   const bool storeMode = !request.PropValue("CertificateCode").empty() ||
                          !request.PropValue("CertificateFileName").empty();
-  std::string der;
-  if (qv::Asn1TreeToDer(request, der)) {
+  std::string der(kStale);
+  const bool built = qv::Asn1TreeToDer(request, der);
+  if (built) {
     if (storeMode) __builtin_trap();
     ExpectOneMessage(der);
+  } else if (der != kStale) {
+    __builtin_trap();
   }
   if (request.XML() != before) __builtin_trap();
 
@@ -67,8 +100,12 @@
   args.DocumentName = request.PropValue("DocumentName");
   args.DocumentDescription = request.PropValue("DocumentDescription");
   args.Attributes = request.PropValue("Attributes");
-  std::string result;
+  std::string result(kStale);
   if (qv::CreateSignedData(args, result) != !result.empty()) __builtin_trap();
   if (!result.empty()) ExpectOneMessage(result);
+  ExpectSameFromContentView(args, result);
+
+  // Last, as it changes the request.
+  if (built) ExpectSameFromBuilder(request, der);
   return 0;
 }
